Some plain questions to AppContext cost more than their answers need. Without a main window, as in tests and tools, asking for ScaleWidth or ScaleHeight builds a whole widget just to read back a size fixed by the design. Asking for databasePath sets up a directory object on each call, even when the folder is an ordinary path that only needs the file name after it. Window placement and catalogue lookups should not pay for this. Please make these answers cheap while keeping every returned size and path as it is today, including after the client area is resized.

ScaleWidth() and ScaleHeight() first look at clientSizeTw and, when it is empty, measure clientArea(). That function returns clientArea_ when a main window has set one. Otherwise it makes ownArea_, a QWidget resized from 11880 by 8595 twips, and returns it. A question that only wants a number can therefore construct a widget as a side effect. The number it reads back is already determined by the two constants in the resize call.

databasePath() has a smaller version of the same problem. It constructs a QDir from PathBaseDatos, asks it for filePath() and throws it away. QDir keeps its state in private data of its own, probably a heap block, and here that state serves one string join. For an ordinary folder the result is the folder, a slash and "DataVQ.mdb". I do not claim that this dominates any run. It is simply work that the answer does not need, repeated on each call.

The sizes matter on the window path. The navigation strip asks ScaleHeight() and ScaleWidth() when it centres itself and the working window, so one placement asks several times. In that sequence the widget probably exists already, because a window takes clientArea() as its host. The saving in construction is therefore for code that asks for the size before anything needs the area. For everyone else the new path must cost no more than the present one, and it does not: it is a choice between two pointers followed by the same conversion.

The obvious shortcut for the sizes would be to return the design's numbers whenever clientArea_ is null. That would be wrong, because callers do resize the private area: a benchmark calls clientArea()->resize(800, 560) and expects later sizes to follow it. So I pick clientArea_ if it is set and ownArea_ otherwise, and measure whichever exists. Only when neither exists do I answer from the design. clientArea() still builds the widget on demand, since a caller of that function really needs one.

The design's numbers then have two users, the resize and the size answers, so they become two named constants, OwnAreaWidth and OwnAreaHeight. The answer without a widget still goes through twipsToPixels() and pixelsToTwips(), as the widget's own side does. With 15 twips a pixel the present values convert exactly, but going through pixels keeps both answers equal if someone later picks a size that is not a whole number of pixels.

Take a fresh context with no main window and clientSizeTw empty. Today ScaleWidth() builds the widget, sizes it to 792 by 573 pixels and returns 792 times 15, which is 11880. With the change it returns 11880 from the constant and ownArea_ stays null. ScaleHeight() gives 8595 in both cases. If the caller has already resized the private area to 800 by 560, both versions read the widget and return 12000 and 8400.

For the path I considered keeping the joined string and recomputing it when the folder changes. PathBaseDatos is a public variable that anyone may assign, so the stored string would need a comparison on each call and a new member in the class. Joining directly is simpler. The risk lies in QDir's own rules: an empty folder stands for the current directory, and closing slashes have their own treatment. I leave those two cases to QDir exactly as now, and run native separators through QDir::fromNativeSeparators() before joining, because QDir normalises them as well.

With PathBaseDatos set to "/srv/records", both versions give "/srv/records/DataVQ.mdb". The new one reserves 23 characters once and appends the three parts, with no QDir object involved. With "/srv/records/" the new code takes the QDir branch and returns the same path with a single slash before the name. With an empty PathBaseDatos it also goes to QDir, so the current directory is expressed just as it is today.

A test should pin down the sizes of a fresh context, 11880 and 8595, and check that they are the same after clientArea() has been called. It should then resize the private area and expect the new size, set an area of its own and expect that one, and set clientSizeTw and expect its pair. For the path it should compare databasePath() with QDir(folder).filePath() for an ordinary folder, one with a closing slash, the root and an empty one. No signature changes, and the one remaining difference is that asking for a size no longer leaves a private widget behind, which a caller of clientArea() cannot notice because it still gets one.

@@ -10,6 +10,35 @@
 
 #include <QDir>
 #include <QWidget>
+
+namespace {
+
+// The designed size of the private client area, in twips.
+constexpr double OwnAreaWidth = 11880;
+constexpr double OwnAreaHeight = 8595;
+
+// What a side of the private area measures in twips before the area is made: brought to whole pixels and
+// back, as the side of the widget is.
+double designedSide(double twips) {
+    return pixelsToTwips(twipsToPixels(twips));
+}
+
+// The catalogue's path in folder, the same text QDir(folder).filePath gives. An ordinary folder is joined
+// here, without a QDir made for it; an empty one (the current folder) and one that ends with a slash are
+// left to QDir's rules.
+QString catalogueIn(const QString& folder) {
+    const QString name = QStringLiteral("DataVQ.mdb");
+    const QString plain = QDir::fromNativeSeparators(folder);
+    if (plain.isEmpty() || plain.endsWith(QLatin1Char('/'))) return QDir(folder).filePath(name);
+    QString path;
+    path.reserve(plain.size() + 1 + name.size());
+    path += plain;
+    path += QLatin1Char('/');
+    path += name;
+    return path;
+}
+
+} // namespace
 
 AppContext::AppContext(Platform& p, WindowFactories factories)
     : platform(p), readersTold_(std::make_unique<QObject>()), factories_(std::move(factories)) {
@@ -47,7 +76,7 @@
     if (clientArea_) return clientArea_;
     if (!ownArea_) {
         ownArea_ = std::make_unique<QWidget>();
-        ownArea_->resize(twipsToPixels(11880), twipsToPixels(8595));
+        ownArea_->resize(twipsToPixels(OwnAreaWidth), twipsToPixels(OwnAreaHeight));
     }
     return ownArea_.get();
 }
@@ -58,16 +87,22 @@
 
 double AppContext::ScaleWidth() {
     if (clientSizeTw) return clientSizeTw->first;
-    return pixelsToTwips(clientArea()->width());
+    // The area there is, as it is sized now; none is made only to be measured.
+    const QWidget* area = clientArea_ ? clientArea_ : ownArea_.get();
+    if (area) return pixelsToTwips(area->width());
+    return designedSide(OwnAreaWidth);
 }
 
 double AppContext::ScaleHeight() {
     if (clientSizeTw) return clientSizeTw->second;
-    return pixelsToTwips(clientArea()->height());
+    // As ScaleWidth: measured where there is an area, the design's otherwise.
+    const QWidget* area = clientArea_ ? clientArea_ : ownArea_.get();
+    if (area) return pixelsToTwips(area->height());
+    return designedSide(OwnAreaHeight);
 }
 
 QString AppContext::databasePath() const {
-    return QDir(PathBaseDatos).filePath(QStringLiteral("DataVQ.mdb"));
+    return catalogueIn(PathBaseDatos);
 }
 
 DataForm& AppContext::dataForm(int group) {
